The achievements overview marks an unlocked achievement with a badge, but it never tells the player when it was unlocked, although the game records that moment. There is also no total, so players must count badges while scrolling to see how far they have come. Show the unlock date on each unlocked row, with the full date and time as its tooltip, in the player's local time and regional format. Show the number unlocked out of the total in the header, with a slim progress bar beneath. Both must stay current while the dialog is open. Locked rows show no date.

The dialog reduces each achievement to one bit. refresh() asks m_game.hasUnlockedAchievement(id) for each id in m_order and passes the answer to style(), which shows or hides the badge and picks the colours. The game holds more than that bit: unlockedAchievements() returns AchievementUnlock records, and each has an id and an unlockedAt. The dialog does not use that time, so the player cannot learn it here.

The second gap is the total. The header holds a title and a close button, and nothing adds up the results that refresh() obtains. There are 27 achievements in a dialog that scrolls, so a player who wants to know how many are done has to count badges. The loop already visits every achievement on each pass, which makes it the natural place to count them.

The difficulty is where to keep the new widgets. The private Row struct has pointers for the frame, the symbol and the badge, and neither it nor the class has a slot for a date label, a count label or a bar. Adding members means changing the class declaration, which I want to leave alone for a purely visual addition. Qt offers a clean alternative: give the widgets object names and fetch them with findChild. The names come from three small functions, so creation and lookup cannot drift apart.

Object names already have a meaning in this dialog, because each row frame carries the raw value of its achievement and its style sheet selects on that name. The new names must therefore differ from all raw values. They all start with "achievementUnlock", which is probably unlike any raw value, since those presumably follow the enumerator names. The typed lookup helps as well: I search for a QLabel or a QProgressBar, so a plain QFrame cannot be returned by mistake. A comment above the names records the rule.

For the count I add up the hasUnlockedAchievement() answers instead of taking the size of unlockedAchievements(). The size looks simpler, but it is a second source of truth. If the stored list ever held one id twice, the header would claim one more than the number of badges. Counting the same boolean that goes to style() ties the header to the rows, and the count can never exceed m_order.size(), which is also the upper end of the bar's range.

The date does have to come from the list, since hasUnlockedAchievement() only answers yes or no. unlockTime() scans the records for the id and returns an invalid QDateTime when there is no match. One scan per unlocked row is at most 27 short scans of a short list, and they run only on construction and when the unlocks change. Building a hash from id to time first would add code without a noticeable gain.

An unlocked achievement may still lack a usable time, for instance if a record holds an invalid date. Showing an empty label or a made-up date would be worse than showing nothing, so showUnlockTime() treats an invalid time as the signal to clear and hide the label. style() passes a default QDateTime for a locked row, so the locked case and the missing-time case share one path. An achievement that turned locked again would also lose its date and its tooltip.

Time zones matter here. The stored form of unlockedAt counts seconds in UTC, and an unlock late in the evening can fall on another calendar day for the player. I convert with toLocalTime() before taking the date. Take a record of 5 March 2024, 23:30 UTC, viewed one hour east of UTC. The present dialog shows just the badge. The new label shows 6 March in the locale's short format, and its tooltip gives the long form with 00:30 local time.

The texts need care because I have no new localisation keys to use. Localization::text() returns the key itself when the tables lack it, so an invented key would put a raw identifier on the screen. A date and a pair of numbers need no words, and QLocale formats both. The remaining wrinkle is that the tooltip's month name follows the default locale, which may differ from the language of the loaded table. I accept that, since the regional format is the one the player has chosen.

As an example for the header, take a game in which only firstGame and chatty are unlocked. Today the two badges appear somewhere in the column and the header shows the title alone. With the change the loop ends with unlockedCount at 2, the label reads "2 / 27" in a locale with Western digits, and the bar stands at 2 in a range from 0 to 27. With nothing unlocked, the label reads "0 / 27" and the bar is empty.

Staying current needs no new connection. unlockedAchievementsChanged already triggers refresh(), and the game's setter stores the new list before it emits the signal, so unlockTime() finds the new record during that same call. The first fill comes from the refresh() at the end of the constructor. At that point the content widget has to belong to the dialog's widget tree already, otherwise findChild on the dialog would find nothing. The scroll area takes the content before that call, so this holds.

For the layout I put the date at the right edge of the title row instead of on a line of its own below the description. A separate line would make unlocked rows taller than locked ones, and the column would shift when an achievement unlocks while the dialog is open. The date and the count use the PlaceholderText role that the description already uses, so they read as secondary information. The bar reuses the green and grey tones of the row frames and is 6 pixels high.

The existing contract stays intact. The badge's visibility is still set from the same boolean, so rowShowsUnlocked() is not affected by the date label, even when that label is hidden for lack of a time. The rows are still styled in m_order's order and no frame is created or replaced, so the check that rows() returns the same list after an unlock keeps passing. The comment at the top of the file does need new wording, because m_rows no longer covers every changeable part.

Tests should pin the count on a fresh game, then unlock one achievement with the dialog open and check that the label and the bar move to one. They should also check that the date label in that row is not hidden and carries the recorded day in local time, while a locked row keeps its label hidden. Like rowShowsUnlocked(), such checks should use isHidden(), because the dialog need not be shown in a test. Expected texts should be built with QLocale and not written out, so they hold under any regional setting.

@@ -1,7 +1,9 @@
 /*
- * Shows the achievements as a scrolling column of rows, each with a symbol, title, badge and
- * description. The constructor builds the rows once and keeps pointers to their changeable parts
- * in m_rows. From then on refresh() and style() update them, first at the end of construction and
+ * Shows the achievements as a scrolling column of rows, each with a symbol, title, badge, unlock
+ * date and description, below a header that counts the unlocked ones. The constructor builds the
+ * widgets once. It keeps pointers to the frame, symbol and badge of each row in m_rows; the date
+ * labels and the header's count and bar are found by their object names instead.
+ * From then on refresh() and style() update them, first at the end of construction and
  * again whenever the game signals a change in its unlocked achievements. The game is held by
  * reference, so it has to outlive the dialog.
  */
@@ -12,14 +14,73 @@
 #include "model/MemoryGame.h"
 #include "platform/Localization.h"
 
+#include <QDateTime>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
+
+// Object names by which refresh() and style() find the widgets that m_rows does not hold. They must
+// differ from the raw achievement values, which name the row frames.
+QString unlockCountName() { return QStringLiteral("achievementUnlockCount"); }
+QString unlockBarName() { return QStringLiteral("achievementUnlockBar"); }
+QString unlockDateName() { return QStringLiteral("achievementUnlockDate"); }
+
+QLabel* makeSecondaryLabel(const QString& objectName, int pointSize, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(DashboardStyle::pointFont(pointSize, QFont::Normal));
+    label->setForegroundRole(QPalette::PlaceholderText);
+    return label;
+}
+
+QProgressBar* makeUnlockBar(int total, QWidget* parent)
+{
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(unlockBarName());
+    bar->setRange(0, total);
+    // The count in the header already gives the numbers.
+    bar->setTextVisible(false);
+    bar->setFixedHeight(6);
+    bar->setStyleSheet(QStringLiteral("QProgressBar { background: rgba(142, 142, 147, 0.2); border: none; border-radius: 3px; } "
+                                      "QProgressBar::chunk { background: rgb(52, 199, 89); border-radius: 3px; }"));
+    return bar;
+}
+
+// When the game recorded the unlock; an invalid time when it has no record of it.
+QDateTime unlockTime(const MemoryGame& game, AchievementID id)
+{
+    for (const AchievementUnlock& unlock : game.unlockedAchievements()) {
+        if (unlock.id == id)
+            return unlock.unlockedAt;
+    }
+    return {};
+}
+
+// Shows the local day, with the full date and time as tooltip; an invalid time hides the label.
+void showUnlockTime(QLabel& label, const QDateTime& unlockedAt)
+{
+    if (!unlockedAt.isValid()) {
+        label.clear();
+        label.setToolTip(QString());
+        label.hide();
+        return;
+    }
+    const QLocale locale;
+    const QDateTime local = unlockedAt.toLocalTime();
+    label.setText(locale.toString(local.date(), QLocale::ShortFormat));
+    label.setToolTip(locale.toString(local, QLocale::LongFormat));
+    label.show();
+}
+
 } // namespace
 
 AchievementsOverviewSheet::AchievementsOverviewSheet(MemoryGame& game, QWidget* parent)
@@ -47,8 +108,11 @@
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     header->addWidget(title);
     header->addStretch(1);
+    // refresh() fills in the count and moves the bar.
+    header->addWidget(makeSecondaryLabel(unlockCountName(), 13, content));
     header->addWidget(close);
     stack->addLayout(header);
+    stack->addWidget(makeUnlockBar(static_cast<int>(m_order.size()), content));
 
     for (AchievementID id : m_order) {
         Row row;
@@ -82,6 +146,9 @@
         description->setFont(DashboardStyle::pointFont(13, QFont::Normal));
         description->setWordWrap(true);
         description->setForegroundRole(QPalette::PlaceholderText);
+        // The title row already ends in a stretch, so the date sits at its right edge and adds no
+        // line to the row. style() fills it and shows it for unlocked rows.
+        titleRow->addWidget(makeSecondaryLabel(unlockDateName(), 11, row.frame));
         texts->addLayout(titleRow);
         texts->addWidget(description);
         line->addLayout(texts, 1);
@@ -110,14 +177,27 @@
 {
     // Goes over all rows, not just the changed one. m_rows[id] yields a reference, so style()
     // records the state in the stored row and not in a copy.
-    for (AchievementID id : std::as_const(m_order))
-        style(m_rows[id], id, m_game.hasUnlockedAchievement(id));
+    int unlockedCount = 0;
+    for (AchievementID id : std::as_const(m_order)) {
+        const bool unlocked = m_game.hasUnlockedAchievement(id);
+        style(m_rows[id], id, unlocked);
+        if (unlocked)
+            ++unlockedCount;
+    }
+
+    // Counted from the same answers as the badges, so the header always agrees with the rows.
+    const QLocale locale;
+    findChild<QLabel*>(unlockCountName())
+        ->setText(QStringLiteral("%1 / %2").arg(locale.toString(unlockedCount), locale.toString(static_cast<int>(m_order.size()))));
+    findChild<QProgressBar*>(unlockBarName())->setValue(unlockedCount);
 }
 
 void AchievementsOverviewSheet::style(Row& row, AchievementID id, bool unlocked)
 {
     row.unlocked = unlocked;
     row.badge->setVisible(unlocked);
+    // A locked row passes an invalid time, which hides its date label.
+    showUnlockTime(*row.frame->findChild<QLabel*>(unlockDateName()), unlocked ? unlockTime(m_game, id) : QDateTime());
     const QColor symbolColour = unlocked ? QColor(255, 204, 0) : palette().color(QPalette::PlaceholderText);
     row.symbol->setPixmap(DashboardStyle::symbol(m_game.platform().resources, Achievements::systemImage(id), 28, symbolColour,
                                               devicePixelRatioF()));
